A typed-SQL gate remembers its verdicts up to a limit and then forgets everything at once. A run that sends many one-off texts with values written in by hand therefore keeps losing the verdicts it needs most: those of parameterised templates, and those given to a framed statement through `JudgeAs`, which is then judged on its own text. When the memory fills, one-off texts should go first, then templates, then `JudgeAs` verdicts. The limit should hold for every verdict kept, and a text without values should take one place, whichever way it is sent.

`TGate` keeps verdicts in one hash, `verdicts_`, and tells the entries apart only by the first letter of the key: `s` for a statement's own text, `t` for a template. When `Verdict` is about to keep a new verdict and finds `kVerdictsKept` entries or more, it calls `verdicts_.clear()`. That bounds the growth, but it treats a text that will never come again exactly like a template that comes back for every record of a register.

The entries that fill the memory are the cheap ones. The comment on `kVerdictsKept` names them: texts with values written into them by hand, each new and each probably sent once. They also cost double today. When no template is noted, `Verdict` inserts the verdict under both `s` and `t`, so that a Query without values finds it later. A single text therefore takes two places out of 4096.

With numbers: a run judges one template and then sends plain texts without a noted template. After 2047 of them the hash holds 1 + 2 × 2047 = 4095 entries. The 2048th still fits the check and brings it to 4097, and the 2049th clears everything, the template included. The next statement from that template goes through `StatementRefusal` again, although nothing about it has changed.

`JudgeAs` has a sharper form of the same problem. It exists so that a statement of the program's own, carrying the user's text in a frame, gets the verdict of another statement; the register run uses it for its opened selection, judged by the selection of its keys. That verdict lives under the same `s` and `t` keys. After a `clear()`, the framed statement is judged by its own text when it is sent, which is not what the caller of `JudgeAs` arranged. `JudgeAs` also inserts its two entries without looking at the limit.

So I want the key's letter to say how much a verdict is worth, and the eviction to follow it. I keep `s` and `t` as `kTextKey` and `kTemplateKey` and add a third kind, `kFrameKey`, for what `JudgeAs` keeps. `MakeRoom` drops the kinds in that order: texts, templates, frames.

The obvious alternative is a least-recently-used order. It needs a use counter or a list beside the hash, hence new state in the class, and it would still let a long flood of texts push out a `JudgeAs` verdict that has not been sent yet. Raising `kVerdictsKept` only postpones the same loss. The kind of a verdict is already known at the moment it is kept, so ranking by kind costs nothing extra and needs no new member.

`MakeRoom` stops after a kind only when at most half of `kVerdictsKept` remains, that is 2048 entries. Without that rule, a run with 4095 templates would free one place per pass and walk the whole hash for nearly every new text. With it, at least 2048 new verdicts fit between two passes. If the texts and templates together do not free enough, the frames go too, so in the worst case the memory is empty, as it is after today's `clear()`.

Lookup has to keep every hit it gives now. `KeptVerdict` asks for the frame key first, then, when a template is noted, the template key, then the text key, all over the template if there is one and over the statement otherwise. Frame first matches the present behaviour, where `JudgeAs` overwrites whatever was kept for that text. The fall back to the text key replaces the second `t` entry: a text judged before a Query notes it is still found once the Query sends it.

A Query without values notes a template equal to its statement. I keep such a verdict as a text, because a text with hand-written values may well arrive this way, and filing it as a template would let it crowd out the real ones. One consequence can be observed: if a Query without values sends a text first and the same text later goes out with no template noted, the second sending now finds the verdict, where today it misses the `s` key and is judged again. The statement is identical, so the answer is the same and `Judgements()` is one lower.

In the first example, the new rule gives a different picture. One template and 4095 texts make exactly 4096 entries. The 4096th text triggers `MakeRoom`, which drops the 4095 texts, leaves the template, and then stores the new text, so the hash holds 2 entries. The next statement from the template is answered from memory.

For `JudgeAs`, take a frame F judged by K, both without a template. Today they occupy four entries, 2046 further texts bring the hash to 4096, and the 2047th clears it, F with the rest. Under the new rule F and K take two entries, 4094 texts fill the hash, and the 4095th removes K and those texts but not F. Sending F afterwards still takes the verdict of K. K itself would be judged anew if it were sent again, which gives its own verdict and is harmless.

`Keep` becomes the one way into the hash and checks the limit before it adds a key, so `JudgeAs` no longer goes past it. It skips `MakeRoom` when the key is already there, since replacing a verdict takes no place. The helpers are templates over the value type because `TVerdict` is private to `TGate`, and a free function in the unnamed namespace cannot name it but can deduce it. A verdict with a server error is still not kept, in `Verdict` or in `JudgeAs`.

A test should pin this through `Judgements()`. It should judge a template with values, pass more than 4096 distinct texts through `Judge`, then send the template with other values and expect no further judgement. The same shape with `JudgeAs` should show that the framed statement is not judged by itself afterwards. A third case should judge a text first and then send it through a Query without values, expecting a single judgement. A last one should overfill the memory with distinct templates alone and check that a `JudgeAs` verdict outlives them.

@@ -2,6 +2,9 @@
 
 #include "database/db_session.h"
 #include "platform/sql.h"
+
+#include <QChar>
+#include <QHash>
 
 #include <mutex>
 #include <unordered_map>
@@ -20,9 +23,53 @@
     return runs;
 }
 
-// Verdicts kept by one run at most: a run that sends ever new texts (values written into them by hand) starts
-// its memory afresh rather than growing without a bound.
+// Verdicts kept by one gate at most: a run that sends ever new texts (values written into them by hand) makes
+// room for new verdicts (MakeRoom) rather than growing without a bound.
 constexpr qsizetype kVerdictsKept = 4096;
+
+// What the key of a kept verdict begins with: how the verdict came to be kept, and so how soon it is dropped.
+// A statement's own text, sent without values written in by a Query: probably never sent again.
+constexpr QChar kTextKey = QLatin1Char('s');
+// A template a Query writes its values in: one verdict for every statement made of it.
+constexpr QChar kTemplateKey = QLatin1Char('t');
+// A statement judged by another one (TGate::JudgeAs): judged by its own text it could get another verdict.
+constexpr QChar kFrameKey = QLatin1Char('j');
+
+// The verdict kept for a text, or null. Noted: the text is the template a Query noted; a verdict on the same text
+// sent without one serves it too (a Query that has no values).
+template <class TKept>
+const TKept* KeptVerdict(const QHash<QString, TKept>& verdicts, const QString& text, bool noted) {
+    auto it = verdicts.constFind(kFrameKey + text);
+    if (it == verdicts.constEnd() && noted) it = verdicts.constFind(kTemplateKey + text);
+    if (it == verdicts.constEnd()) it = verdicts.constFind(kTextKey + text);
+    return it == verdicts.constEnd() ? nullptr : &*it;
+}
+
+// Drops verdicts when the memory is full: the texts, then the templates, then the statements judged by another.
+// It goes on to the next kind until half of the memory is free, so that a memory full of the kinds worth keeping
+// is not walked through again for every new text.
+template <class TKept>
+void MakeRoom(QHash<QString, TKept>& verdicts) {
+    if (verdicts.size() < kVerdictsKept) return;
+    for (const QChar kind : {kTextKey, kTemplateKey, kFrameKey}) {
+        for (auto it = verdicts.begin(); it != verdicts.end();) {
+            if (it.key().startsWith(kind))
+                it = verdicts.erase(it);
+            else
+                ++it;
+        }
+        if (verdicts.size() <= kVerdictsKept / 2) return;
+    }
+}
+
+// Keeps a verdict under its kind; the one way into the memory, so that its bound holds for every kind.
+template <class TKept>
+void Keep(QHash<QString, TKept>& verdicts, QChar kind, const QString& text, const TKept& verdict) {
+    const QString key = kind + text;
+    // A verdict that replaces a kept one takes no new place.
+    if (!verdicts.contains(key)) MakeRoom(verdicts);
+    verdicts.insert(key, verdict);
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
 
 TGate::TVerdict TGate::Verdict(const QString& statement, QString* serverError) {
     const QString templ = connection_.TemplateOf(statement);
-    const QString key = templ.isEmpty() ? QLatin1Char('s') + statement : QLatin1Char('t') + templ;
-    if (const auto it = verdicts_.constFind(key); it != verdicts_.constEnd()) return *it;
+    const bool noted = !templ.isEmpty();
+    if (const TVerdict* kept = KeptVerdict(verdicts_, noted ? templ : statement, noted)) return *kept;
     QString error;
     TVerdict verdict;
     verdict.Refusal = StatementRefusal(connection_, statement, limits_.Rights, what_, &error);
@@ -62,10 +109,12 @@
     if (serverError) *serverError = error;
     // A statement the server could not take is judged again when it is sent (the caller may well not send it).
     if (!error.isEmpty()) return verdict;
-    if (verdicts_.size() >= kVerdictsKept) verdicts_.clear();
-    verdicts_.insert(key, verdict);
-    // A text judged before a Query noted it is that Query's statement too when the Query has no values.
-    if (templ.isEmpty()) verdicts_.insert(QLatin1Char('t') + statement, verdict);
+    // A Query that has no values notes its own text as the template: that is a text like one sent without a Query
+    // (values may be written into it by hand), and one verdict serves both.
+    if (noted && templ != statement)
+        Keep(verdicts_, kTemplateKey, templ, verdict);
+    else
+        Keep(verdicts_, kTextKey, statement, verdict);
     return verdict;
 }
 
@@ -75,10 +124,8 @@
     QString error;
     const TVerdict verdict = Verdict(judged, &error);
     if (serverError) *serverError = error;
-    if (error.isEmpty()) {
-        verdicts_.insert(QLatin1Char('s') + statement, verdict);
-        verdicts_.insert(QLatin1Char('t') + statement, verdict);
-    }
+    // Kept as a kind of its own, found with a template noted or without, and dropped after every other kind.
+    if (error.isEmpty()) Keep(verdicts_, kFrameKey, statement, verdict);
     return verdict.Refusal;
 }
 
